Translating an HTML page leaves its summary in the source language. The content of `<meta name="description">`, and of the Open Graph tags `og:title` and `og:description`, is prose that search results and link previews show to people, yet it is never offered for translation. A translated page is therefore still announced in the old language. Offer these three as segments of their own, in the same way as alt and title values, whether the key is given in `name` or in `property` and in any letter case. Other metas, such as viewport or robots, must keep their content untouched.

`collectAttributes` decides which attribute values of a start tag become translatable text, and its test is a plain name check: anything other than `alt` or `title` is skipped. A meta keeps its prose in `content`, so that prose is passed over whatever the meta is for. The reader does reach the element: `container` calls `addAttributes(element, -1)` before it looks at any children, and a meta in the head is most likely walked as a block of its own. The gap is therefore in the choice of attributes, not in the walk over the tree.

Take `<meta name="description" content="Fresh bread daily">`. Under the present check, the attribute `name` is skipped because it is neither `alt` nor `title`, and `content` is skipped for the same reason, so nothing is collected. The page is written with "Fresh bread daily" in it whatever the target language is. With the new condition, the element is recognised first, `content` passes the check, and "Fresh bread daily" goes on to the same code that handles an alt value. `name="description"` itself is still skipped, which matters because it is a key that programs read.

The simplest alternative is to add `content` to the list of names, but that is wrong. `<meta name="viewport" content="width=device-width">` has letters in its content, so it would probably count as having words to translate, and a translated viewport rule breaks the page. The decision has to depend on what the meta is for, so I want a predicate on the element that reads its key. It sits beside `marksUntranslated`, which already looks up an attribute with `gumbo_get_attribute` and compares its value through `QByteArrayView` without regard to case. I use the same two calls, so no new include is needed.

The accepted keys are `description`, `og:title` and `og:description`. All three are sentences or headings written for people. I leave `keywords` out because it is a list for machines, and a translation engine would treat it as a sentence. The Open Graph keys belong in `property`, but pages also put them in `name`, so the predicate checks both attributes against the same three keys. Comparing without regard to case accepts `name="Description"`, which HTML treats as the same key. The predicate also requires the HTML namespace and the meta tag, so a `content` attribute on any other element stays as it is.

I compute the predicate once per element, before the loop over its attributes, because the key may come after the content. `<meta content="Fresh bread daily" name="description">` has to behave like the usual order, and a check made while walking the attributes would miss it. The existing test for an empty `original_value` still follows the name check, so a `content` attribute with no value at all is passed over as an empty alt is.

Ownership needs no new code. A meta is not a phrasing element, so it should not end up inside a run of text, and `container` already passes -1 as the owner. Quoting, escaping and character references for pages in another character set should come from the code that writes alt and title values, since the new values take the same route. A description repeated in `og:description` shares one segment, because `SegmentList` keeps each text once.

Callers will notice that pages with these metas have more entries in `segments()` and `pieceLines()`, and that the meta text comes at its place in the head. That is the purpose of the change. The comments that speak only of alt and title as the values collected also have to mention the meta content, or they become false.

A test should pin down one page with a description, an `og:title` in `property`, and a viewport meta. The first two should appear among the segments and be replaced on writing, while the viewport tag comes back byte for byte. It should also cover `content` placed before `name`, a key in mixed case, and a description marked `translate="no"`, which I expect to stay untranslated as other marked elements do.

@@ -3,7 +3,9 @@
  * page's original bytes. The Reader walks the tree from the root: block elements split the text,
  * and each run of text and phrasing elements becomes one segment, with the phrasing elements as
  * codes that record their byte ranges. alt and title values become pieces of their own, tied to
- * the piece whose markup holds them. Writing replaces pieces' byte ranges through TextEdits,
+ * the piece whose markup holds them. The content of a meta that describes the page to people (its
+ * description, its title in link previews) is a piece too, tied to none.
+ * Writing replaces pieces' byte ranges through TextEdits,
  * rendering a code's markup from the page with the pieces inside it translated, and sets the lang
  * attribute of the html start tag.
  */
@@ -122,6 +124,25 @@
     return translate && QByteArrayView(translate->value).compare("no", Qt::CaseInsensitive) == 0;
 }
 
+// Whether an element is a <meta> whose content is prose shown to people: the page's description in
+// search results, its title and description in link previews.
+bool isDescribingMeta(const GumboElement &element) {
+    if (element.tag != GUMBO_TAG_META || element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    // Open Graph keys belong in property, but pages write them in name too, so both attributes are
+    // checked against every key. Other metas (viewport, robots, keywords) hold values for programs,
+    // which a translation would break.
+    for (const char *attributeName : {"name", "property"}) {
+        const GumboAttribute *key = gumbo_get_attribute(&element.attributes, attributeName);
+        if (!key)
+            continue;
+        for (const char *described : {"description", "og:title", "og:description"})
+            if (QByteArrayView(key->value).compare(described, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
 bool isElement(const GumboNode *node) {
     // Template nodes count as elements, so their children are walked like any others.
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
@@ -205,7 +226,7 @@
 
     // Children gather in pending until something breaks the run: a block, walked recursively, an
     // untouched element or a CDATA node. Each flushed run becomes at most one piece. The element's
-    // own alt and title values become pieces with no owner.
+    // own alt and title values, and the content of a describing meta, become pieces with no owner.
     void container(GumboNode *node) {
         GumboElement &element = node->v.element;
         addAttributes(element, -1);
@@ -326,7 +347,7 @@
         return end;
     }
 
-    // An alt or title value to translate, found in a start tag.
+    // An alt or title value, or a describing meta's content, to translate, found in a start tag.
     struct AttributeValue {
         qsizetype from;
         qsizetype to;
@@ -337,10 +358,14 @@
     };
 
     void collectAttributes(const GumboElement &element, QList<AttributeValue> &out) const {
+        // Asked before the loop, since a meta's content may stand before its name.
+        const bool describingMeta = isDescribingMeta(element);
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
             const QByteArrayView name(attribute->name);
-            if (name != "alt" && name != "title")
+            const bool translatable =
+                name == "alt" || name == "title" || (describingMeta && name == "content");
+            if (!translatable)
                 continue;
             const GumboStringPiece &value = attribute->original_value;
             if (!value.length)
